The class CSV report leaves out the row for the preamble or the closing group when a student has only a confidence or self-critique rating there and no counted response, self-critique or note. The rating then disappears from the table without any sign. Such a group should get its row, while a preamble or closing group with nothing recorded should still be left out.

The loop over `av.doc->groups` decides for each group whether the student gets a row. A question or optional question always gets one. For the other kinds, the condition adds `q.responses`, `q.critiques` and `q.notes` and skips the group when the sum is 0. The comment above the condition promises a row when something was recorded there, but the condition looks at the three counts alone. `QuestionSummary` also carries `confidence` and `critique`, the last ratings, and neither is consulted. A preamble holding just a rating is therefore treated as empty.

Take a preamble where all three counts are 0 and `q.confidence` is set with the rating text "3". Under the present lines `question` is false and the sum is 0, so the loop reaches `continue` and no row is written. Under the new lines `q.confidence` makes the test true, so the row labelled "before the first question" is written with 0 responses. The rest of that row probably writes the rating and its time already, so the decision to skip is what needs correcting. Whether the code that builds the view can produce a rating with zero counts still has to be checked, but a rating given without any response text is probably such a case. The report should not depend on the answer.

I could append two more terms to the existing condition, but it already mixes the kind of the group with what was recorded in it. I prefer a small helper, `groupGetsRow`, beside the other file-local helpers. It switches on `DocGroup::Kind` in the same way as the label function just above it, returns true for both question kinds and lets the preamble and closing fall through to the test of what was recorded. The comment about which groups get a row moves there and states the rule for ratings. Counting a rating as a response would be the wrong remedy, because the responses column would then claim a response that the student never wrote.

The rule for questions does not change: an empty question still gets its row, so each student still lists every question of the document. A preamble or closing group with zero counts and neither rating is still skipped. When any count is non-zero, the row appears as it does today. `critique` needs the same treatment as `confidence`, since the summary holds it separately from the `critiques` count. The one difference for someone reading the table is an extra row where a rating stands alone in the preamble or closing group.

A test should build a view whose preamble has zero counts and a confidence rating, and expect one row for it. A second case should do the same for the closing group with a self-critique rating. A third should leave both groups without counts or ratings and expect no row for either, and an empty question beside them should keep its row.

@@ -33,6 +33,22 @@
         return QStringLiteral("end of the assignment");
     }
     return QString();
+}
+
+// Whether a student's row for this group is written. Every question gets a row even when empty, so
+// each student lists every question; the preamble and closing only when something was recorded
+// there. A rating counts as recorded even when all three counts are zero, or it would be lost from
+// the table.
+bool groupGetsRow(const DocGroup& g, const QuestionSummary& q) {
+    switch (g.kind) {
+    case DocGroup::Kind::Question:
+    case DocGroup::Kind::OptionalQuestion:
+        return true;
+    case DocGroup::Kind::Preamble:
+    case DocGroup::Kind::Closing:
+        break;
+    }
+    return q.responses + q.critiques + q.notes != 0 || q.confidence || q.critique;
 }
 
 } // namespace
@@ -85,11 +101,7 @@
             for (std::size_t g = 0; av.doc && g < av.doc->groups.size(); ++g) {
                 const DocGroup& dg = av.doc->groups[g];
                 const QuestionSummary& q = c.groups[g];
-                const bool question =
-                    dg.kind == DocGroup::Kind::Question || dg.kind == DocGroup::Kind::OptionalQuestion;
-                // Every question gets a row even when empty, so each student lists every question;
-                // the preamble and closing only when something was recorded there.
-                if (!question && q.responses + q.critiques + q.notes == 0) {
+                if (!groupGetsRow(dg, q)) {
                     continue;
                 }
                 row({name, av.nbr, groupLabel(dg), QString::number(q.responses),
